The result store benchmarks only measure results exactly as the generator makes them. An importer's result can also carry a large table of text-only instances held column by column, and no benchmark here includes one, so a slowdown or a jump in memory on that path would go unnoticed.

Please measure writing, reading and opening such a result too, at a size that can be set against the generated one. The text-only instances should count towards the reported rows per second. The existing benchmarks must keep their names, sizes, iterations and counters, so that earlier figures stay comparable.

The three benchmarks all start from the same data. The write benchmark and `measureLoading` each build their records with `ResultGenerator(optionsFor(state.range(0))).generate()`, so the sample count is the only thing that varies between runs. Nothing lets a benchmark store a result of a different shape, and that is the gap to close.

The shape that matters is the one importers produce. `AttributeTableRecord` can hold its instances in `texts`, one `TextColumnRecord` per column, and the record's own documentation says this form exists for tables of hundreds of thousands of text-only instances. It also says such a table is written as instances of text cells and read back that way. The compact form therefore helps the producer, while the read and the open probably pay for a record per instance, which is the cost I want to see in a figure.

I considered putting the text table into every benchmark's records. That would need the least code, but it would change what `BM_writeResult`, `BM_readResult` and `BM_resultOpen` measure, and their earlier figures could no longer be compared. A second benchmark argument has a similar drawback, because the arguments are part of the reported benchmark name. Separate benchmarks beside the existing ones avoid both problems.

The new data comes from `importedRecords`, which takes the generated records and adds one table named `imported_marker` with the columns `name`, `category` and `args`. Starting from the generated result keeps everything else identical, so a difference between two benchmarks at the same argument comes from the text table. The table name has to differ from those of the other attribute tables, because the engine registers a result's tables by name. The generator documents `marker` among its tables but no `imported_marker`, so the names do not clash.

Each text is appended to `utf8`, and the new length goes into `ends`. For instance 0, the name column receives "marker 0", which is 8 bytes, so its first end is 8. Instance 1 adds "marker 1" and its end is 16. Names repeat after 200 instances and categories after 10, while `args` carries the instance number and is different each time. That mix seems a fair stand-in for markers, where a few names recur and the arguments vary. Every column receives exactly one text per instance, so all columns have the same length, as the record requires.

I tie the number of text instances to the sample count, at half of it. With the argument 1000000, the present benchmarks store no table of this kind, whereas the new ones store 500000 text instances next to the same samples. The last instance has the number 499999, which gives "marker 199", "category 9" and "frame=499999". Because the argument still means samples, the per-sample counters keep their meaning and need no second set of names. For the file size, the difference between the two write benchmarks at this argument, multiplied by two, is the cost in bytes of one text instance. For the memory peak the same sum is only an estimate, since the two peaks need not occur at the same moment of the load.

`rowCount` also has to change. It adds up lifetimes, samples, band objects and timed values, so 500000 text instances would take time to store and yet add nothing to the items processed. The rate would then look worse than it is. I add the length of the first text column for each attribute table that has text columns, and zero for the others. A table with three text instances adds 0 rows at present and 3 afterwards. Attribute instances held in the ordinary per-instance form stay uncounted, as they are now. The generator probably fills only that form, in which case the row counts of the existing benchmarks do not move, but that is worth confirming by comparing their items per second before and after.

The measuring code should exist once for both shapes. The write loop becomes `measureWriting`, which takes the finished records, and `BM_writeResult` calls it with `generatedRecords(state.range(0))`. `measureLoading` takes a function that makes the records instead of the records themselves. This matters because it builds them in an inner scope and drops them once the directory has been written. A by-value or reference parameter would keep the source records alive during the whole measurement, adding a large block of resident memory that has nothing to do with the load.

`measureReading` and `measureOpening` then hold the two existing loading lambdas, and each benchmark is a single call that names its source of records. The lambda bodies stay as they are, so a failed read or open still returns null. If the store refuses the extra table, the existing check on `directory->written()` skips the loading benchmark with its error, and the write loop reports its own failure. A wrongly built table would therefore show up as an error and not as a suspiciously good figure.

I register the new benchmarks with the argument 1000000 only. At ten million samples there would be five million text instances, and if each one is read back as its own record with a wide string per cell, the open could need several gigabytes. Half a million already lies in the range the column form is meant for, and the same argument exists for the generated benchmarks, so the two can be compared directly. The iteration counts follow the neighbouring registrations, with 2 for the write and 3 for the read and the open.

One limit remains. The new table stands alone: no band table refers to its instances, whereas a real importer would probably give its markers objects on the timeline. Adding such objects means placing them in order and inside each row's lifetime, which measures band tables more than text, and the generated part already contains band objects. I leave them out so that the difference between the two shapes has a single cause.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three new entries should finish without an error text, and their items per iteration should exceed those of the generated entries at 1000000 by exactly 500000. The existing entries should appear under the same names with the same counters. The opening comment also needs updating, because it lists what counts as a row and describes only generated results.

@@ -1,6 +1,7 @@
 // Writing and reading generated results of growing size through the result store, and opening
-// them as engine results. Reports rows per second (lifetimes, samples, band objects and timed
-// values) and, for the read and the open, the peak resident memory they take per sample.
+// them as engine results, both as generated and with the text-only table an importer adds.
+// Reports rows per second (lifetimes, samples, band objects, timed values and text-only
+// instances) and, for the read and the open, the peak resident memory they take per sample.
 
 #include "store/ResultReader.h"
 #include <dd_sarvik_2_2/store/ResultRecords.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace dd_sarvik_2_2::store;
 
@@ -33,6 +35,34 @@
     return options;
 }
 
+ResultRecords generatedRecords(std::int64_t samples)
+{
+    return ResultGenerator(optionsFor(samples)).generate();
+}
+
+// The generated result plus a table like an importer's markers: text-only instances, half as many
+// as the samples, held column by column. Names and categories repeat, arguments do not.
+ResultRecords importedRecords(std::int64_t samples)
+{
+    ResultRecords records = generatedRecords(samples);
+    AttributeTableRecord& table = records.attributeTables.emplace_back();
+    table.name = L"imported_marker";
+    table.columns = {{L"name", L""}, {L"category", L""}, {L"args", L""}};
+    table.texts.resize(table.columns.size());
+    const auto append = [](TextColumnRecord& column, const std::string& text) {
+        column.utf8 += text;
+        column.ends.push_back(column.utf8.size());
+    };
+    for (std::int64_t i = 0; i < samples / 2; ++i) {
+        append(table.texts[0], "marker " + std::to_string(i % 200));
+        append(table.texts[1], "category " + std::to_string(i % 10));
+        append(table.texts[2], "frame=" + std::to_string(i));
+    }
+    return records;
+}
+
+using RecordsMaker = ResultRecords (*)(std::int64_t samples);
+
 std::size_t rowCount(const ResultRecords& records)
 {
     std::size_t rows = records.lifetimes.size();
@@ -42,12 +72,13 @@
         rows += table.objects.size();
     for (const TimedAttributeRecord& attribute : records.timedAttributes)
         rows += attribute.values.size();
+    for (const AttributeTableRecord& table : records.attributeTables)
+        rows += table.texts.empty() ? 0 : table.texts.front().ends.size();
     return rows;
 }
 
-void BM_writeResult(benchmark::State& state)
+void measureWriting(benchmark::State& state, const ResultRecords& records)
 {
-    const ResultRecords records = ResultGenerator(optionsFor(state.range(0))).generate();
     const bench_support::TempDirectory directory("velmora-bench-store");
     for (auto _ : state) {
         if (!ResultWriter().write(directory.path(), records).ok())
@@ -58,15 +89,25 @@
         static_cast<double>(directory.fileBytes()) / static_cast<double>(state.range(0));
 }
 
-// Runs `load` once per iteration on a generated stored result. `load` returns what it
+void BM_writeResult(benchmark::State& state)
+{
+    measureWriting(state, generatedRecords(state.range(0)));
+}
+
+void BM_writeImported(benchmark::State& state)
+{
+    measureWriting(state, importedRecords(state.range(0)));
+}
+
+// Runs `load` once per iteration on a stored result of `makeRecords`. `load` returns what it
 // loaded (null on failure), which is kept until the clock and the memory peak have been read.
 template <class Load>
-void measureLoading(benchmark::State& state, Load load)
+void measureLoading(benchmark::State& state, RecordsMaker makeRecords, Load load)
 {
     std::size_t rows = 0;
     std::unique_ptr<bench_support::ResultDirectory> directory;
     {
-        const ResultRecords records = ResultGenerator(optionsFor(state.range(0))).generate();
+        const ResultRecords records = makeRecords(state.range(0));
         rows = rowCount(records);
         directory = std::make_unique<bench_support::ResultDirectory>(records);
     }
@@ -91,21 +132,41 @@
     state.counters["peak_bytes_per_sample"] = peakPerSample;
 }
 
-void BM_readResult(benchmark::State& state)
+void measureReading(benchmark::State& state, RecordsMaker makeRecords)
 {
-    measureLoading(state, [](const bench_support::ResultDirectory& directory) -> std::shared_ptr<void> {
+    measureLoading(state, makeRecords, [](const bench_support::ResultDirectory& directory) -> std::shared_ptr<void> {
         auto records = std::make_shared<ResultRecords>();
         return ResultReader().read(directory.path(), *records).ok() ? records : nullptr;
     });
 }
 
+void BM_readResult(benchmark::State& state)
+{
+    measureReading(state, generatedRecords);
+}
+
+void BM_readImported(benchmark::State& state)
+{
+    measureReading(state, importedRecords);
+}
+
 // The whole open: the store's read plus building the engine's tables from the records.
-void BM_resultOpen(benchmark::State& state)
+void measureOpening(benchmark::State& state, RecordsMaker makeRecords)
 {
-    measureLoading(state, [](const bench_support::ResultDirectory& directory) -> std::shared_ptr<void> {
+    measureLoading(state, makeRecords, [](const bench_support::ResultDirectory& directory) -> std::shared_ptr<void> {
         auto engine = std::make_shared<dd_sarvik_2_2::Sarvik>();
         return directory.open(*engine) ? engine : nullptr;
     });
+}
+
+void BM_resultOpen(benchmark::State& state)
+{
+    measureOpening(state, generatedRecords);
+}
+
+void BM_importedOpen(benchmark::State& state)
+{
+    measureOpening(state, importedRecords);
 }
 
 }  // namespace
@@ -113,3 +174,6 @@
 BENCHMARK(BM_writeResult)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_readResult)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_resultOpen)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_writeImported)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_readImported)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_importedOpen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
